If the input gate closes while the player holds a room arrow or jump node, the release is ignored. The node stays shrunk and the press stays pending. The next node tapped then shows no press look, may be resized to the first node's scale, and can turn the room even when its own press was refused because the menu was open.

A press should end with its release, even when no move follows, and the pressed node should return to its own size. A press whose release never arrives must not affect later taps. Quick repeated taps must not leave a node smaller.

`Bgmove` keeps one latch for every arrow and jump node: `bgmove_enable` is 0 when idle, 1 after an accepted press and 2 during a move. The weak spot is the first check in `on_pointer_up`. It returns when the latch is not 1, but also when `mouse_enabled` is false, and in that second case it returns before it does anything about the press it was meant to finish. The latch stays at 1 and the node keeps its shrunken scale. `mouse_enabled` is a public member of `Global`, so other behaviours can probably close the gate while a finger is down.

Take `left_arw` at scale 1. The press notes 1 in `temp_bgscale`, sets the latch to 1 and starts a tween to 0.9. The gate closes, and the release returns at once. The arrow sits at 0.9 and the latch at 1, although nobody is pressing anything.

The next tap then goes wrong in a less obvious way. Suppose the gate is open again and the player taps a jump node named `arw5` whose own scale is 0.5. Its press is refused because the latch is not 0, so it does not shrink and its scale is not noted. Its release does find the latch at 1, so it counts. The node is tweened to 1, the scale that belongs to `left_arw`, and the room changes to background 5. `left_arw` is not touched by that tween; it returns to scale 1 because the new background resets both arrows when it is enabled.

The same leftover latch defeats the menu check. `on_pointer_down` returns early when `menu_open` is true, but `on_pointer_up` has no such check and relies on the latch to know that the press was refused. With a leftover 1 and the gate open, a tap made while the menu is open turns the room. That contradicts the comment at the top of the file, which promises that a release counts only after an accepted press.

The first part of the cure is to let a release finish its press before anything else is decided. Once the latch is known to be 1, I start the return to the noted scale and set the latch to 0, and only then look at `mouse_enabled`. Only a move that really goes through raises the latch to 2. The branch for a bad name and the branch for a missing background no longer need their own resets, because the latch is already idle when they are reached. Their results stay as they are: the bad name is still logged, and neither branch moves the room.

That does not cover a press whose release never reaches `on_pointer_up` at all, which probably can happen when the node is hidden while held. The world tracks a single pressed node, so a new press means that the earlier one is over. `on_pointer_down` can therefore drop a leftover press when it begins. This has to happen before the menu and gate checks, because a refused press must not leave a 1 behind for its own release to use. A latch of 2 is left alone, since a move is still in progress and its delayed reset will free it.

To restore the right node I have to know which one shrank. The noted scale alone does not say, and using `node()` in the release is exactly what gives `arw5` the size of another node. `Click_fun` already keeps a `shrunk` reference in its shared state for this purpose. `Bgmove::Shared` is declared in the header, which I want to leave unchanged, so I keep a small struct private to this source file and fetch it with `world().shared`. It then has the same lifetime as the latch, one per world, and a file-level static that would leak between worlds is not needed.

There is a related fault in quick repeated taps. When a background is missing, the present code frees the latch at once while the return tween still has up to 0.1 seconds to run. A second press in that time notes a scale that is only partly restored, say 0.96 instead of 1. The node shrinks to about 0.864 and then returns to 0.96, so it has become smaller. Freeing the latch on a closed gate would open the same window there, so the fix has to deal with it.

For that reason the struct also holds the handle of the look's tween. At the start of a press I complete that tween, and if a node is still marked as shrunk I set it directly to its noted scale. The second press in the example then notes 1. I considered `kill_target` for this, but it stops every tween on the node, including any fade or movement started elsewhere. Killing through the handle affects only the tween made here, and a handle whose tween has already finished does nothing.

Buttons under a number lock keep their exception. They never shrink, so no node is recorded for them, and giving back the look has nothing to do. A node destroyed while pressed is handled too, because `NodeRef` goes empty and the scale is simply not applied.

An ordinary tap with an open gate still shrinks the node to 0.9, returns it over 0.1 seconds and moves to the same background. One small difference is that the release stops the shrinking tween instead of letting it run beside the return. The end scale is the same. I leave the missing `menu_open` check in the release alone, because a menu that opens during an accepted press is a separate question.

A test should press an arrow, close the gate, release, and expect the latch at 0, the room unchanged and the scale back at its start after the tween. A second should leave a press without its release, tap another node with the menu open, and expect no move. Then it should tap a node with a different scale and expect that node to keep its own size. A third should tap twice quickly on an arrow whose background is missing and check that the final scale is the original one.

@@ -2,8 +2,10 @@
  * Moves the player from one room background to the next. Each background, when enabled, writes its
  * two neighbour numbers into Global and shows, turns or hides the shared arrows. A press and
  * release on an arrow then reads those numbers, hides the current background and activates the
- * target. Presses go through a latch in shared state that runs 0, 1, 2 and back to 0, so a release
- * counts only after an accepted press and no second move starts before the delayed reset.
+ * target. Presses go through a latch in shared state: 0 idle, 1 while an accepted press is held,
+ * 2 during a move. A release counts only after an accepted press and always ends that press, with
+ * or without a move; no second move starts before the delayed reset. A press whose release never
+ * came is dropped when the next one begins.
  */
 #include "rooms/bg_enter.hpp"
 
@@ -70,6 +72,37 @@
 
 // --- Bgmove -----------------------------------------------------------------------------------
 
+namespace {
+
+// The look of the accepted press: which node shrank, and the tween that shrinks it or brings it
+// back. One per world, like the latch.
+struct PressLook {
+  NodeRef shrunk;  // until its way back starts; stays empty for the buttons of a number lock
+  Tween tween;
+};
+
+// Starts the shrunk node's way back to the scale noted at its press.
+void give_back_look(World& world, Vec3 noted) {
+  PressLook& look = world.shared<PressLook>();
+  Node* n = look.shrunk.get();
+  if (!n) return;
+  look.tween.kill();
+  look.tween = world.tweens().scale(*n, noted, 0.1f);
+  look.shrunk = NodeRef();
+}
+
+// Brings the last pressed node to its full scale at once, whether it is still shrunk or already on
+// its way back, so that a new press never notes a scale in between. Only the look's own tween is
+// ended; others on the node go on.
+void settle_look(World& world, Vec3 noted) {
+  PressLook& look = world.shared<PressLook>();
+  look.tween.kill(true);
+  if (Node* n = look.shrunk.get()) n->set_local_scale(noted);
+  look.shrunk = NodeRef();
+}
+
+}  // namespace
+
 void Bgmove::describe(Fields& f) {
   f.operation("clk_enab_fun", &Bgmove::clk_enab_fun);
 }
@@ -89,9 +122,17 @@
 
 void Bgmove::on_pointer_down() {
   Global* g = Global::of(*this);
-  if (!g || g->menu_open) return;
+  if (!g) return;
+  Shared& s = shared();
+  // There is one pointer, so a latch still at 1 belongs to a press whose release never came. It is
+  // dropped before the checks below: a press they refuse must not leave a latch that its own
+  // release would take for an accepted one.
+  if (s.bgmove_enable != 2) {
+    settle_look(world(), s.temp_bgscale);
+    s.bgmove_enable = 0;
+  }
+  if (g->menu_open) return;
   world().log().info(std::string("click_fun") + (g->mouse_enabled ? "True" : "False"));
-  Shared& s = shared();
   if (s.bgmove_enable != 0 || !g->mouse_enabled) return;
   // The scale is noted before the tween starts, because the release returns the node to this
   // value; noted later, it would already be partly shrunk.
@@ -99,15 +140,22 @@
   s.bgmove_enable = 1;
   if (!parent_is_number_lock()) {
     Vec3 t = s.temp_bgscale;
-    world().tweens().scale(node(), {t.x * 0.9f, t.y * 0.9f, node().local_scale().z}, 0.1f);
+    PressLook& look = world().shared<PressLook>();
+    look.shrunk = NodeRef(&node());
+    look.tween =
+        world().tweens().scale(node(), {t.x * 0.9f, t.y * 0.9f, node().local_scale().z}, 0.1f);
   }
 }
 
 void Bgmove::on_pointer_up() {
   Global* g = Global::of(*this);
   Shared& s = shared();
-  if (!g || s.bgmove_enable != 1 || !g->mouse_enabled) return;
-  if (!parent_is_number_lock()) world().tweens().scale(node(), s.temp_bgscale, 0.1f);
+  if (!g || s.bgmove_enable != 1) return;
+  // The press ends here whatever follows, also when the gate closed while it was held. The latch
+  // is idle again from now on, and only a move that goes through raises it to 2.
+  give_back_look(world(), s.temp_bgscale);
+  s.bgmove_enable = 0;
+  if (!g->mouse_enabled) return;
   // Both rooms are found before the gate closes: a content error leaves the room shown and
   // the input open, not the game without a room and deaf for good.
   int next = 0;
@@ -120,17 +168,11 @@
     next = g->right_bg_num;
   } else if (!content::number_after(name, 3, next)) {
     world().log().error(node().path() + ": a jump node's name must end in a background number");
-    s.bgmove_enable = 0;
     return;
   }
   Node* shown = g->canvas_need("Bg" + std::to_string(g->current_bg));
   Node* target = shown ? g->canvas_need("Bg" + std::to_string(next)) : nullptr;
-  if (!target) {
-    // The latch is freed by hand here, since the delayed reset is scheduled only for a move that
-    // goes through.
-    s.bgmove_enable = 0;
-    return;
-  }
+  if (!target) return;
   g->mouse_enabled = false;
   s.bgmove_enable = 2;
   shown->set_active(false);
